The period limits and the lookup of a CFOP whose reference file has been removed are checked on record 50 alone, although records 51 and 53 report the same errors under their own codes. A mistake in one of those two could pass unnoticed. We want these rules shown for each of the three records, with whole messages where the text is known, together with the rejection of a normal invoice before any record 10. Also show that the registration ISENTO is accepted and kept in each record, and that record 53 writes a given advance-payment code into its line.

The three invoice records share several rules, but the tests at the end of this file prove most of them on one record. PeriodIncludesBothEnds runs Registro50 for the first day, the last day and the day before the start. CfopIsNotFoundWhenTheReferenceFileIsMissing also runs Registro50 alone, and so does the opening of AnotherSituationSkipsEveryCheck, which shows that a normal invoice fails when no record 10 has been accepted.

Each record is a separate Layout with its own check list. A correct period check in record 50 therefore says little about whether record 51 refers to the right field or carries the right code. The message cases already try a date after the period on each record, 01022013, but they do not try the first day, the last day or the day before the start on records 51 and 53.

The simplest extension would be to copy each test twice and change the layout name. I decide against that, because the copies would differ only in a few values and would drift apart. The file already has a parameterised suite, InvoiceMessages, so a second one that takes a record as its parameter fits the existing style.

That parameter has to hold what differs between the records: the layout, the function that gives the valid arguments, the counter, the CFOP in those arguments, and the code columns of the period and CFOP messages. The date is argument 3 and the registration is argument 2 in all three argument lists, so those two positions need no member. I call the parameter type InvoiceRecord and give it a PrintTo, so that a failure shows a readable name as it does for InvoiceCase.

The code columns deserve care. The period error is -8 in records 50 and 53 but -7 in record 51. The CFOP error is -10 in record 50, -8 in record 51 and -11 in record 53. In record 51 the CFOP code is followed by only two spaces, so its first five characters are "-8  C". The present comparison of five characters could not be carried over with a plain code column, and comparing the whole message avoids the problem while checking more.

To compare whole period messages I need the expected text for more than one date. Today kOutside has 20130201 fixed inside it, and each of the three period cases writes the beginning of the message again. A small function that takes the code column and the quoted date can build the complete text for those cases and for the new test. The three existing cases must still expect exactly the same characters, including the " :: " between the date message and the explanation.

Take 31122012 as an example. At present only record 50 runs it, and the test looks at "-8   " and nothing further. With the new test, record 51 has to answer with the message that starts with "-7   Data de Emissão/Recebimento Inválida (AAAAMMDD)" and quotes "Data: 20121231" before the January period. Records 50 and 53 have to give the same text after "-8   ". A wrong quoted date or a check tied to the wrong field then becomes a failure.

The accepted ends can say more too. After the two-character type, the 14-character CNPJ and the 14-character registration, the date starts at offset 30. For 01012013 I expect 20130101 there, and for 31012013 I expect 20130131. The counter of the record should then stand at 2, because the rejected day before the start must not be counted.

The missing reference file works the same way on each record. The lookup answers false when the file cannot be read, so the valid CFOP is reported as invalid. For record 53 that means "-11  " followed by the CFOP message and 5405, while records 50 and 51 quote 5102. I keep the order of steps: the session is opened, record 10 is run, the file is removed, and only then is an invoice checked. The session trusts codes it has read for a short time, so an earlier successful lookup could otherwise hide the removal. Each parameterised case has its own session and directory, so the records do not affect one another.

The case without a record 10 moves out of the test for situation S and runs on each record. There I compare only the five-character code column. The rest of that message depends on the period text of a session that has never had one, and I do not want to pin wording that nothing here states. The test for situation S then keeps one subject, namely that a cancelled invoice is built whatever it holds, and its comment points to the other test.

Two results for valid input are also missing. The cases for an invalid state use ISENTO as the registration so that the state is what gets reported, which means ISENTO passes the registration check in each record. No test shows a finished line with it, though. I expect ISENTO followed by eight spaces at offset 16, which fills the 14 characters of that field.

The other one is the advance-payment code of record 53. The whole-line test passes an empty argument 14 and expects a space, so the baseline code "1" never appears in an accepted line there. The fields before it add up to 96 characters, so the code belongs at offset 96. I compare the new line with the one already checked: the same 96 characters, then "1", then the same 29 spaces. Record 53 is then accepted twice in that session, so its expected count rises from 1 to 2. That is a consequence of the additional run and does not loosen the check.

I leave situations S and E on the records that show them today. It is probable that both behave alike in all three check lists, but that still has to be checked against the layouts before a test claims it. The comment at the top of the file should therefore say which record shows which situation, and list the rules that run on all three.

No existing expectation gets weaker. Record 50 keeps its first day, last day, day before the start, missing file and missing record 10, now as one of three parameters. For the day before the start and the missing file, the whole message replaces the five-character prefix. The test names change only by the suite and parameter that the framework adds, which matters only to somebody who filters tests by their full name.

@@ -1,9 +1,10 @@
 /*
  * Checks records 50, 51 and 53: whole lines from valid arguments, and one message per invalid
  * field while January 2013 is in force. Cases that change two arguments show which check is
- * reported first. It also shows that situation S skips every check while E does not, that the
- * period includes both ends, and that the CFOP lookup fails once the reference file has been
- * removed.
+ * reported first. Rules that the three records share are run on each of them: the period includes
+ * both ends and needs an accepted record 10, the registration ISENTO is kept, and the CFOP lookup
+ * fails once the reference file has been removed. Record 50 shows that situation S skips every
+ * check, and record 51 that E does not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 // This shared start follows the record type: CNPJ, registration padded to 14, date as AAAAMMDD and
 // state, 38 characters in all.
 const std::string kHead = std::string("11222333000181") + "110042490114  " + "20130115" + "SP";
+
+// What differs between the records in the tests that run on each of them. The codes are the code
+// columns of the messages, with the spaces that follow the number.
+struct InvoiceRecord {
+  const char* name;
+  const Layout* layout;
+  std::vector<std::string> (*args)();  // the valid arguments
+  Counter counter;
+  const char* cfop;  // the CFOP among those arguments
+  const char* period_code;
+  const char* cfop_code;
+};
+
+void PrintTo(const InvoiceRecord& r, std::ostream* os) { *os << r.name; }
+
+class EachInvoice : public RecordTest, public ::testing::WithParamInterface<InvoiceRecord> {
+ protected:
+  // Runs the record on its valid arguments with argument `n` (1-based) replaced.
+  Built run_with(std::size_t n, std::string v) {
+    return run(*GetParam().layout, with(GetParam().args(), n, std::move(v)));
+  }
+};
 
 TEST_F(RecordTest, InvoiceLinesAreBuiltWhole) {
   open_period();
@@ -58,10 +81,14 @@
   // The empty argument 14 becomes one space, and 29 spaces follow it.
   EXPECT_EQ(b53.text, "53" + kHead + "01" + "1  " + "000123" + "5405" + "P" + "0000000100000" +
                           "0000000018000" + "0000000000000" + "N" + " " + std::string(29, ' '));
-  for (const Built* b : {&b50, &b51, &b53}) EXPECT_EQ(b->text.size(), 126u);
+  // A given code stands where that one space was, and the rest of the line is the same.
+  Built code53 = run(Registro53, registro53());
+  ASSERT_TRUE(code53.accepted) << code53.text;
+  EXPECT_EQ(code53.text, b53.text.substr(0, 96) + "1" + std::string(29, ' '));
+  for (const Built* b : {&b50, &b51, &b53, &code53}) EXPECT_EQ(b->text.size(), 126u);
   EXPECT_EQ(s.count(Counter::R50), 1);
   EXPECT_EQ(s.count(Counter::R51), 1);
-  EXPECT_EQ(s.count(Counter::R53), 1);
+  EXPECT_EQ(s.count(Counter::R53), 2);
 }
 
 // `args` is the complete argument list passed to `*layout`. `message` is UTF-8 and goes through
@@ -88,8 +115,14 @@
   EXPECT_EQ(s.count(Counter::R50) + s.count(Counter::R51) + s.count(Counter::R53), 0);
 }
 
-// The date is quoted as AAAAMMDD, followed by the period text that record 10 stored.
-const std::string kOutside = " :: A Data está fora do período indicado no Registro10 :: Data: 20130201 Período: de 01/01/2013 até 31/01/2013";
+// The whole message, in UTF-8, for a date outside the period. `code` is the code column. `date` is
+// quoted as AAAAMMDD, followed by the period text that record 10 stored.
+std::string outside(const std::string& code, const std::string& date) {
+  return code +
+         "Data de Emissão/Recebimento Inválida (AAAAMMDD)"
+         " :: A Data está fora do período indicado no Registro10 :: Data: " +
+         date + " Período: de 01/01/2013 até 31/01/2013";
+}
 
 auto r53 = [](std::size_t n, std::string v) { return with(registro53(), n, std::move(v)); };
 
@@ -116,7 +149,7 @@
         InvoiceCase{"r50_number", &Registro50, with(registro50(), 7, "0"),
                     "-6   Número da Nota Fiscal Inválido :: 000000"},
         InvoiceCase{"r50_period", &Registro50, with(registro50(), 3, "01022013"),
-                    "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD)" + kOutside},
+                    outside("-8   ", "20130201")},
         InvoiceCase{"r50_issuer", &Registro50, with(registro50(), 9, "X"), "-9   Emitente Inválido :: X"},
         InvoiceCase{"r50_cfop", &Registro50, with(registro50(), 8, "5999"),
                     "-10  Código Fiscal de Operações e Prestações (CFOP) Inválido :: 5999"},
@@ -133,7 +166,7 @@
         InvoiceCase{"r51_number", &Registro51, with(registro51(), 6, ""),
                     "-6   Número da Nota Fiscal Inválido :: 000000"},
         InvoiceCase{"r51_period", &Registro51, with(registro51(), 3, "01022013"),
-                    "-7   Data de Emissão/Recebimento Inválida (AAAAMMDD)" + kOutside},
+                    outside("-7   ", "20130201")},
         InvoiceCase{"r51_cfop", &Registro51, with(registro51(), 7, "0000"),
                     "-8  Código Fiscal de Operações e Prestações (CFOP) Inválido :: 0000"},
         InvoiceCase{"r53_situation", &Registro53, r53(13, "Z"),
@@ -148,7 +181,7 @@
                     "-5   Código de Modelo de Documento Fiscal Inválido :: 02"},
         InvoiceCase{"r53_number", &Registro53, r53(7, "000"), "-6   Número da Nota Fiscal Inválido :: 000000"},
         InvoiceCase{"r53_period", &Registro53, r53(3, "01022013"),
-                    "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD)" + kOutside},
+                    outside("-8   ", "20130201")},
         InvoiceCase{"r53_issuer", &Registro53, r53(9, "Q"), "-9   Emitente Inválido :: Q"},
         InvoiceCase{"r53_advance", &Registro53, r53(14, "9"),
                     "-10  Antecipação do Documento Fiscal quanto ao Cancelamento :: 9"},
@@ -157,10 +190,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, AnotherSituationSkipsEveryCheck) {
-  // No record 10 yet, so a normal invoice cannot pass the period check...
-  Built normal = run(Registro50, registro50());
-  EXPECT_EQ(normal.text.substr(0, 5), "-8   ");
-  // ...but a cancelled one is built with whatever it holds.
+  // There is no record 10 yet, which stops a normal invoice (see PeriodNeedsARecord10), but a
+  // cancelled one is built with whatever it holds.
   auto cancelled = with(with(with(with(registro50(), 16, "S"), 3, ""), 5, "02"), 1, "1");
   Built b = run(Registro50, with(with(cancelled, 7, "0"), 8, "9999"));
   ASSERT_TRUE(b.accepted) << b.text;
@@ -168,12 +199,36 @@
   EXPECT_EQ(s.count(Counter::R50), 1);
 }
 
-TEST_F(RecordTest, PeriodIncludesBothEnds) {
-  open_period();
-  EXPECT_TRUE(run(Registro50, with(registro50(), 3, "01012013")).accepted);
-  EXPECT_TRUE(run(Registro50, with(registro50(), 3, "31012013")).accepted);
-  // The day before the start of the period is rejected with -8.
-  EXPECT_EQ(run(Registro50, with(registro50(), 3, "31122012")).text.substr(0, 5), "-8   ");
+TEST_P(EachInvoice, PeriodIncludesBothEnds) {
+  open_period();
+  Built first = run_with(3, "01012013");
+  ASSERT_TRUE(first.accepted) << first.text;
+  EXPECT_EQ(first.text.substr(30, 8), "20130101");
+  Built last = run_with(3, "31012013");
+  ASSERT_TRUE(last.accepted) << last.text;
+  EXPECT_EQ(last.text.substr(30, 8), "20130131");
+  // The day before the start of the period is rejected and quoted.
+  Built before = run_with(3, "31122012");
+  EXPECT_FALSE(before.accepted);
+  EXPECT_EQ(before.text, ansi(outside(GetParam().period_code, "20121231")));
+  // The two accepted lines are counted and the rejected one is not.
+  EXPECT_EQ(s.count(GetParam().counter), 2);
+}
+
+TEST_P(EachInvoice, PeriodNeedsARecord10) {
+  // No record 10 has been accepted, so even the valid arguments fail the period check.
+  Built b = run(*GetParam().layout, GetParam().args());
+  EXPECT_FALSE(b.accepted);
+  EXPECT_EQ(b.text.substr(0, 5), GetParam().period_code);
+  EXPECT_EQ(s.count(GetParam().counter), 0);
+}
+
+TEST_P(EachInvoice, ExemptRegistrationIsKept) {
+  open_period();
+  Built b = run_with(2, "ISENTO");
+  ASSERT_TRUE(b.accepted) << b.text;
+  // The registration follows the record type and the CNPJ, padded to 14.
+  EXPECT_EQ(b.text.substr(16, 14), "ISENTO" + std::string(8, ' '));
 }
 
 TEST_F(RecordTest, ExtemporaneousInvoicesAreCheckedLikeNormalOnes) {
@@ -182,13 +237,27 @@
   EXPECT_EQ(run(Registro51, with(with(registro51(), 12, "E"), 6, "0")).text.substr(0, 5), "-6   ");
 }
 
-TEST_F(RecordTest, CfopIsNotFoundWhenTheReferenceFileIsMissing) {
+TEST_P(EachInvoice, CfopIsNotFoundWhenTheReferenceFileIsMissing) {
   open_period();
   // The file is removed after the session has been opened and before any invoice is checked. After
-  // that, CFOP 5102 is no longer found.
+  // that, the CFOP of the valid arguments is no longer found.
   std::filesystem::remove(dir_ / "cfop.res");
-  EXPECT_EQ(run(Registro50, registro50()).text.substr(0, 5), "-10  ");
-}
+  const InvoiceRecord& r = GetParam();
+  Built b = run(*r.layout, r.args());
+  EXPECT_FALSE(b.accepted);
+  EXPECT_EQ(b.text, ansi(std::string(r.cfop_code) +
+                         "Código Fiscal de Operações e Prestações (CFOP) Inválido :: " + r.cfop));
+  EXPECT_EQ(s.count(r.counter), 0);
+}
+
+// The CFOP code of record 51 is followed by two spaces, one fewer than its other codes.
+INSTANTIATE_TEST_SUITE_P(
+    Records, EachInvoice,
+    ::testing::Values(
+        InvoiceRecord{"r50", &Registro50, registro50, Counter::R50, "5102", "-8   ", "-10  "},
+        InvoiceRecord{"r51", &Registro51, registro51, Counter::R51, "5102", "-7   ", "-8  "},
+        InvoiceRecord{"r53", &Registro53, registro53, Counter::R53, "5405", "-8   ", "-11  "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace esc::testing
